Most operations of the custom types editor work out for themselves which type and field are selected. The same index expressions recur throughout. The look-up of the selected field exists twice, and the rule for which row is selected after a deletion is written once for types and again for fields. A change to either rule has to be repeated by hand, and a missed copy would make types and fields behave differently. Rewrite this so that each rule stands in one place. Callers must notice nothing: results, selection and date stamps stay as they are.

The editor keeps its selection as two optional indexes, `type_` and `field_`, and the present code turns them into objects wherever it needs one. The expression `types_[*type_]` stands in `StampDate`, `SelectType`, `SetTypeName`, `AddField`, `DeleteField` and `MoveField`, as well as in both functions that look up the selected field. None of these places is wrong, but each has to remember that `type_` must be set before it is dereferenced.

The forms of that check differ as well. `DeleteType`, `SetTypeName` and `AddField` return early on `!type_`, `DeleteField` asks `!Field()`, `MoveField` builds a pointer with a conditional expression, and `StampDate` relies on a comment that says it is only reached where `type_` is set. A reader has to convince himself each time that these forms mean the same thing.

Two rules are actually duplicated. `Field` and `EditedField` have the same return expression, and they differ only in constness. `DeleteType` and `DeleteField` both erase an entry at a row and then select either the entry that moved into that row or the new last one, with `std::nullopt` for an empty vector. The rule is explained only in `DeleteType`, so someone who changes it there can easily overlook the copy for fields.

I want one function for each of these rules. `EntryAt` turns a vector and an optional row into a pointer, which is null when no row is selected. `FieldAt` applies it twice, first to the types and then to the fields of the selected type. `AppendEntry` adds an entry and returns its row, `RemoveEntry` erases one and returns the row to select next, and `MoveEntry` carries the erase and insert of a move. `IteratorAt` holds the cast to `std::ptrdiff_t`, which the present code writes out at every erase and insert.

The obvious alternative is a set of private member functions, such as a mutable counterpart to `Type()`. That would change the class definition, although nothing about the class's interface needs to change. None of the helpers needs more than the vector and the index it is given, so function templates in an unnamed namespace are enough, and they leave the class exactly as its callers know it. They also let types and fields share the same code, which a member written for one of the two could not do without becoming a template itself.

Another option is to implement `EditedField` by calling `Field` and casting the constness away. That removes one copy of the expression, but it does nothing for the selected type, and it adds a `const_cast`. With `FieldAt` templated on the container, the const member passes a const vector and gets a pointer to a const field, while the other one gets a mutable pointer. The compiler does the work that the cast would only assert.

I keep one property of the present look-up deliberately: the row is not compared with the size. The comment in `Field` says that the callers of `SelectField` keep the indexes in range, and this contract moves to `EntryAt`, where it applies to both indexes. A new check would be a different decision about what a selection may be, and it does not belong in a rewrite that is meant to be invisible. `MoveField` is different, because `from` and `to` come in as plain arguments. Its comparisons with `fields.size()` therefore stay in the member, ahead of the call to `MoveEntry`.

Deleting a type is a good case to follow with numbers. With four types and row 3 selected, the present lines erase row 3, compute the minimum of 3 and 2, and call `SelectType` with 2. Under the new lines `RemoveEntry` erases the same entry and returns the same minimum, so `SelectType` receives 2 again. With row 1 selected, the minimum of 1 and 2 is 1, which is the type that moved up. With a single type, the vector is empty after the erase, and both versions pass `std::nullopt`.

For a field the rule is the same, but the result goes straight into `field_` instead of through `SelectType`. If a type has the fields A, B and C and C is selected, `field_` goes from 2 to 1, before and after the change. That difference between the two callers is why `RemoveEntry` returns a row and does not set a selection itself. `SelectType` also resets `field_` and picks the first field, and running it after a field was deleted would lose the user's place.

The guard in `DeleteField` becomes a check of the type pointer and of `field_`. `Field()` is null exactly when one of the two indexes is not set, so `!type || !field_` refuses the same cases. I prefer the new form because the function needs the type's mutable `fields` anyway, and it now gets the pointer and the guard from the same line.

`StampDate` changes from an unconditional dereference to an `if` on the pointer from `EntryAt`. In the members that call it here, a type is selected at that point, so the date is set just as before, with the same `NowUtc()`. The comment about when the function may be reached becomes unnecessary, because without a selected type it now simply does nothing. Which operations stamp must not shift: `AddField` still doesn't, while `SetTypeName`, `DeleteField` and `MoveField` still do.

For moves, the order of steps stays the same. Moving 0 to 2 in A, B, C takes A out, which leaves B, C, and inserts it at position 2, which gives B, C, A. `std::rotate` could do this without a temporary, but it needs separate ranges for the two directions. The erase and insert pair works for both directions as it stands, so I move it into `MoveEntry` together with its example. `field_ = to` and the stamp stay in the member.

Adding is the one place where argument order deserves a look. `AppendEntry` takes the entry by value and pushes it before it computes the row, so the returned `size() - 1` is the position of the new entry. In `NewType` that row goes to `SelectType`, which then selects the type's first field if it has one. In `AddField` it becomes `field_`. Both match what the separate statements do today, and no pointer into `types_` is held across the call that can reallocate it.

The dialog drives all of these operations and refills its widgets from the editor, so selection is what a test should pin down. I would check deletion of a first, a middle, a last and an only entry, for types and for fields alike, and assert `SelectedType()` and `SelectedField()` each time. A second group should move a field in both directions and compare the order of names, and a third should run the members on an editor without types, where nothing may happen. Every one of these expectations holds for the present code as well, which is the point: such tests describe the behaviour that the rewrite has to preserve.

@@ -5,6 +5,8 @@
  * store. With it go the intermediate lists that ListsBetween derives from the stored types, so
  * sources can follow renamed and moved fields. A field's listNumber records its position as loaded
  * or last saved, and ListsBetween uses it to pair edited fields with stored ones.
+ * The templates in front of the members work on types and fields alike: they turn a selected row
+ * into its entry, and they give the row to select after an entry was added or removed.
  */
 #include "sources/custom_types_editor.h"
 
@@ -16,6 +18,56 @@
 #include "sources/custom_type_steps.h"
 
 namespace lore {
+
+namespace {
+
+// The selected entry, or null while no row is selected. The row is not checked against the size, so
+// whoever sets a selection keeps it in range. A const vector gives a pointer to a const entry.
+template <typename Entries>
+auto* EntryAt(Entries& entries, std::optional<size_t> row) {
+    return row ? &entries[*row] : nullptr;
+}
+
+// The selected field of the selected type, or null unless both rows are set.
+template <typename Types>
+auto* FieldAt(Types& types, std::optional<size_t> typeRow, std::optional<size_t> fieldRow) {
+    auto* const type = EntryAt(types, typeRow);
+    return type ? EntryAt(type->fields, fieldRow) : nullptr;
+}
+
+template <typename Entry>
+auto IteratorAt(std::vector<Entry>& entries, size_t row) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Appends an entry and gives its row. Pointers into the vector don't survive this.
+template <typename Entry>
+size_t AppendEntry(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+}
+
+// Removes an entry and gives the row to select next: that of the entry that moved into the erased
+// row, or the new last one. Removing row 3 of 4 gives row 2 of the remaining 3. Nothing is left to
+// select once the vector is empty.
+template <typename Entry>
+std::optional<size_t> RemoveEntry(std::vector<Entry>& entries, size_t row) {
+    entries.erase(IteratorAt(entries, row));
+    if (entries.empty())
+        return std::nullopt;
+    return std::min(row, entries.size() - 1);
+}
+
+// Moving out and inserting again works for any from and to in range. Moving 0 to 2 in A,B,C
+// gives B,C,A.
+template <typename Entry>
+void MoveEntry(std::vector<Entry>& entries, size_t from, size_t to) {
+    Entry moved = std::move(entries[from]);
+    entries.erase(IteratorAt(entries, from));
+    entries.insert(IteratorAt(entries, to), std::move(moved));
+}
+
+}  // namespace
 
 CustomTypesEditor::CustomTypesEditor(SourceStore& store) : store_(store) {
     types_.assign(store.World().book.types.begin(), store.World().book.types.end());
@@ -34,25 +86,23 @@
 }
 
 const CCustomSourceField* CustomTypesEditor::Field() const {
-    // Both indexes must be set. They are not checked against the sizes, so SelectField's callers
-    // keep them in range.
-    return type_ && field_ ? &types_[*type_].fields[*field_] : nullptr;
+    return FieldAt(types_, type_, field_);
 }
 
 CCustomSourceField* CustomTypesEditor::EditedField() {
-    return type_ && field_ ? &types_[*type_].fields[*field_] : nullptr;
+    return FieldAt(types_, type_, field_);
 }
 
 void CustomTypesEditor::StampDate() {
-    // Only reached where type_ is set.
-    types_[*type_].date = store_.World().clock.NowUtc();
+    if (CCustomSourceType* const type = EntryAt(types_, type_))
+        type->date = store_.World().clock.NowUtc();
 }
 
 void CustomTypesEditor::SelectType(std::optional<size_t> row) {
     type_ = row;
     field_.reset();
     // A type with fields starts with its first field selected; an empty one has none.
-    if (type_ && !types_[*type_].fields.empty())
+    if (Type() && !Type()->fields.empty())
         field_ = 0;
 }
 
@@ -63,46 +113,40 @@
 void CustomTypesEditor::NewType() {
     CCustomSourceType type = MakeCustomType(store_.World().clock.NowUtc());
     type.name = "Untitled";
-    types_.push_back(std::move(type));
-    SelectType(types_.size() - 1);
+    SelectType(AppendEntry(types_, std::move(type)));
 }
 
 void CustomTypesEditor::DeleteType() {
     if (!type_)
         return;
-    const size_t row = *type_;
-    types_.erase(types_.begin() + static_cast<std::ptrdiff_t>(row));
-    // Selects the type that moved into the erased row, or the new last one. Deleting row 3 of 4
-    // selects row 2 of the remaining 3.
-    SelectType(types_.empty() ? std::nullopt : std::optional(std::min(row, types_.size() - 1)));
+    SelectType(RemoveEntry(types_, *type_));
 }
 
 void CustomTypesEditor::SetTypeName(std::string_view typed) {
-    if (!type_)
-        return;
-    // The type's name is cleaned and trimmed, while a field's name is only cleaned.
-    types_[*type_].name = Trim(CleanText(typed));
-    StampDate();
+    if (CCustomSourceType* const type = EntryAt(types_, type_)) {
+        // The type's name is cleaned and trimmed, while a field's name is only cleaned.
+        type->name = Trim(CleanText(typed));
+        StampDate();
+    }
 }
 
 // The date follows the type's name, the order and the look of its fields, and what is taken out: a new field, a field's
 // name and an end mark don't stamp it.
 
 void CustomTypesEditor::AddField() {
-    if (!type_)
+    CCustomSourceType* const type = EntryAt(types_, type_);
+    if (!type)
         return;
     CCustomSourceField field;
     field.name = "Your Field";
-    types_[*type_].fields.push_back(std::move(field));
-    field_ = types_[*type_].fields.size() - 1;
+    field_ = AppendEntry(type->fields, std::move(field));
 }
 
 void CustomTypesEditor::DeleteField() {
-    if (!Field())
-        return;
-    std::vector<CCustomSourceField>& fields = types_[*type_].fields;
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*field_));
-    field_ = fields.empty() ? std::nullopt : std::optional(std::min(*field_, fields.size() - 1));
+    CCustomSourceType* const type = EntryAt(types_, type_);
+    if (!type || !field_)
+        return;
+    field_ = RemoveEntry(type->fields, *field_);
     StampDate();
 }
 
@@ -131,14 +175,10 @@
 }
 
 void CustomTypesEditor::MoveField(size_t from, size_t to) {
-    std::vector<CCustomSourceField>* const fields = type_ ? &types_[*type_].fields : nullptr;
-    if (!fields || from >= fields->size() || to >= fields->size())
-        return;
-    // Moving out and inserting again works for any from and to in range. Moving 0 to 2 in A,B,C
-    // gives B,C,A.
-    CCustomSourceField moved = std::move((*fields)[from]);
-    fields->erase(fields->begin() + static_cast<std::ptrdiff_t>(from));
-    fields->insert(fields->begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    CCustomSourceType* const type = EntryAt(types_, type_);
+    if (!type || from >= type->fields.size() || to >= type->fields.size())
+        return;
+    MoveEntry(type->fields, from, to);
     field_ = to;
     StampDate();
 }
